The question benchmark prints "NOT met" when a ratio exceeds its target, but it still exits with 0, so a script has to search the printed text to notice a regression. Add a `--check` option that makes the program exit with 2 when at least one of the three targets is missed. Without the option, the printed lines and the exit code must stay as they are today.

At the end of `main` the benchmark has three comparisons: `f / b` and `a / b` against 2.0, and `ownPeak / barePeak` against 1.5. Each comparison is made inside the arguments of its own `printf`, where it only selects the text "met" or "NOT met". Its result is then lost, and `main` returns 0 whatever the ratios are. A build script that wants to stop on a regression therefore has to search the output for "NOT met", and it breaks as soon as somebody rewords a line.

The outcome of each comparison has to survive the printing. I could add three booleans beside the existing calls, but each ratio is already written out twice per call, and its limit once as a number and once inside the format text. A third copy would make it easier for the printed verdict and the exit code to disagree. I prefer one helper that computes the ratio once, prints the line and returns whether the target is met. The limit in the text then comes from the same value that is compared, and `%.2f` renders 2.0 and 1.5 as the 2.00 and 1.50 printed today.

The stricter exit code should be opt-in. These are timing and memory ratios, which depend on the machine, and anyone who runs the benchmark just to read the numbers probably expects 0 from a completed run. I use 2 for a missed target because a test that cannot be built already exits with 1, and a script should be able to tell a slow program from one that was not measured. The option can be read from `app.arguments()`, since the `QApplication` still exists at that point and Qt removes only the options it handles itself.

Suppose the medians are 460 ms for Final, 380 ms for the adaptive test and 200 ms for the bare page, with peaks of 600 MiB against 500 MiB. The ratios are 2.30, 1.90 and 1.20, so the first line says "NOT met" and the other two say "met". Today the program exits with 0. With `--check` it prints the same three lines and exits with 2, and without the option it still exits with 0. If Final takes 400 ms instead, its ratio is exactly 2.00, which meets the target because the comparison is `<=`, and the exit code is 0 even with `--check`.

All three lines must be printed even when the first target is missed, so each result is stored before the results are combined; chaining the calls with `&&` would skip the later lines. The verdict must also use the unrounded ratio, as it does now: 2.004 prints as 2.00x and is still "NOT met". The scratch folder has to be removed before either exit code is returned. A test of the helper should pin down the exact limit, a ratio just above it and the unchanged wording of the line.

@@ -47,6 +47,16 @@
 struct FreeLock : InstanceLock {
     bool acquire() override { return true; }
 };
+
+// Prints a measure against its baseline and whether their ratio keeps to the target; true when
+// it does. The verdict is taken from the unrounded ratio.
+bool reportTarget(const char* what, double measured, double baseline, double target, const char* unit) {
+    const double ratio = measured / baseline;
+    const bool met = ratio <= target;
+    std::printf("%s: %.2fx (target <= %.2fx) %s  (%.0f %s vs %.0f %s)\n", what, ratio, target,
+                met ? "met" : "NOT met", measured, unit, baseline, unit);
+    return met;
+}
 
 // The test is built before timing starts; a failed build exits with 1. Timing runs from opening
 // the screen until frame 1 is drawn, and the screen is hidden again so the next run starts the
@@ -150,12 +160,16 @@
     // included.
     const double ownPeak = treePeakMiB(::getpid());
     const double b = median(bare), f = median(final), a = median(adaptive);
-    std::printf("first question of Final / bare page load: %.2fx (target <= 2.00x) %s  (%.0f ms vs %.0f ms)\n", f / b,
-                f / b <= 2.0 ? "met" : "NOT met", f, b);
-    std::printf("first question of a 350-question adaptive test / bare page load: %.2fx (target <= 2.00x) %s  (%.0f ms vs %.0f ms)\n",
-                a / b, a / b <= 2.0 ? "met" : "NOT met", a, b);
-    std::printf("peak resident memory with the 350-question test / bare program: %.2fx (target <= 1.50x) %s  (%.0f MiB vs %.0f MiB)\n",
-                ownPeak / barePeak, ownPeak / barePeak <= 1.5 ? "met" : "NOT met", ownPeak, barePeak);
+    // Each result is kept on its own, so a missed target does not hold back the lines after it.
+    const bool finalMet = reportTarget("first question of Final / bare page load", f, b, 2.0, "ms");
+    const bool adaptiveMet =
+        reportTarget("first question of a 350-question adaptive test / bare page load", a, b, 2.0, "ms");
+    const bool memoryMet = reportTarget("peak resident memory with the 350-question test / bare program", ownPeak,
+                                        barePeak, 1.5, "MiB");
     fs::remove_all(work);
-    return 0;
+    // With --check a missed target exits with 2, so a script can tell it from the 1 of a run that
+    // could not measure. Without it a finished run exits with 0 whatever the ratios are.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    const bool allMet = finalMet && adaptiveMet && memoryMet;
+    return check && !allMet ? 2 : 0;
 }
